The tests of `WholeAnswer` write each answer on a new builder and take it once. Nothing checks a builder that is used again, although its contract says that `clear()` lets the work start again and that `take()` leaves it empty. Bytes, room or buffers left over from earlier work would go unnoticed, and could corrupt or wrongly refuse the next answer. Please cover reuse after `clear()` and after `take()` for both kinds of answer. Also cover the room given back by `dropSince()`, `clear()` and `take()`, and the release of large documents that are dropped or cleared.

The present comparison tests give every answer its own builder. `asBytes` makes a `WholeAnswer` with `kNoCap`, writes the results onto it and returns `whole.take()`, so the builder is gone as soon as its bytes exist. The query test also ends with a single `take()`. The bytes are compared thoroughly, but only for a builder that has never held anything else.

The class promises more than that. Its header says that `clear()` makes everything written go because the work starts again, and that the builder is empty after `take()`. The state behind that promise is not one variable: there are finished slices, a chunk being filled, a running byte count, and the header slot and size of an open query result. Forgetting any one of them is an easy mistake in later maintenance, and the present tests would stay green.

The failures would differ by which part is left over. A remaining slice or chunk would put old bytes in front of the next answer, which may still parse as protobuf and so reach a reader as extra documents. A remaining byte count would leave the bytes correct but refuse a later answer too early. I therefore want to check the bytes and the count separately, because one does not prove the other.

The obstacle is that `asBytes` owns its builder. I need the same writing code, with its marks, repeats and failed queries, to run on a builder the test holds. I split it into `writeResults`, which takes a `WholeAnswer&`, and a short `asBytes` that makes a new builder, calls `writeResults` and takes the answer. The existing byte comparison then keeps its meaning, and the loop that writes the results exists once.

I could write a separate test with one small hand-made answer instead. That would be shorter, but it would exercise reuse on one shape only, while the parameterised fixtures already supply many. A second `TEST_P` on `ManyReadsAnswer` and another on `QueryAnswer` run every existing shape through reuse without adding any new data. They also cover any shape added to those fixtures later.

For many reads, the new test writes the results, records `bytes()`, takes the answer and compares it with protobuf's serialisation. It then writes the results again, opens a query result and puts two documents into it, one of 70 KB and one of 100 bytes. It calls `clear()` while that query is still open. This is the hardest moment for a restart, because a slice, a partly filled chunk and the query header are probably all live at once.

After that, the same results are written a third time. The answer must equal the expected bytes, and `bytes()` must equal the count recorded on the first pass. I compare the two counts with each other, not with the size of the serialised message, because the question here is whether reuse changes the count. Both `clear()` and `take()` must also bring `bytes()` to 0.

Take a result list holding one get of id `a` with data `x`. With the present lines it is written once on a new builder and compared once, so a `clear()` that kept the chunk would pass. With the new lines, the pass after `clear()` would start with the old results and the open query's pieces, so the comparison with `expected` would fail. With a correct `clear()`, both comparisons hold.

The query answer has no result wrapper, since its documents are written directly with `document`, so it needs its own test. There I clear after all the documents are written, write them again, take the answer, and write and take once more. Both taken answers must equal the same `expected` string. For a case without documents, every step is empty, which is also a valid outcome for a builder that starts again.

Bytes alone do not show whether memory is let go. The present slices test checks that `result.use_count()` returns to 1 only after the scope holding the builder and the sent buffer has closed. A dropped document could therefore stay pinned for the rest of the builder's life unnoticed. For a document of several hundred kilobytes that lies in a database result, that would hold the whole result for nothing.

The new slices test writes one 300 KB document before a mark and one 200 KB document after it, inside an open query, each with its own shared owner. After `dropSince`, the second owner must be back to a `use_count()` of 1 while the first is still above 1. This also catches the opposite mistake of dropping too much. `clear()` must then release the first owner while the builder is still alive. Both sizes are far above `kOwnSliceFrom`, which is 16 KB, so neither document is merely copied.

The cap needs its own check because the other new tests use `kNoCap`. With `kCap` at 1048576 and a document of 409600 bytes, two documents fit and a third does not. The new block writes `a`, marks, and lets a query with `b` and `c` be refused. It then drops back to the mark and expects `bytes()` to equal `start.bytes`. After that a second document must fit and a third must be refused, so the room returned is neither too little nor too much.

The numbers for `clear()` and `take()` follow the same pattern. With two documents held, about 819200 bytes are counted, and a request for 1000 KB, which is 1024000 bytes, cannot fit beside them. On an empty builder the same request is below 1048576 and must pass. The present lines never ask this after emptying a builder, so a stale count would go unseen. I stay below the exact cap, because the boundary itself is not what these checks are about.

I put `endQueryResult()` inside the refused lambda, so the check does not depend on whether the refusal comes at the document or when the query closes. The existing assertions all stay, and the local `refused` helper still checks the code and the sentence of each refusal. No include is needed, because the new code uses only types and calls the file already has. The comment at the top of the file gains one sentence, so that it also names reuse among the things the tests hold.

@@ -1,6 +1,7 @@
 // A whole answer written as its bytes is, byte for byte, what protobuf's own
 // serialisation of the same message makes, whatever it holds; a large document goes as
 // its own buffer, a repeated read as the same bytes, and the answer stops at its cap.
+// A builder cleared, or taken from, writes its next answer as a new one would.
 
 #include "platform/core/service_error.h"
 #include "platform/core/value.h"
@@ -137,13 +138,13 @@
     return out;
 }
 
-grpc::ByteBuffer asBytes(const std::vector<Result>& results)
+// Writes the results as the service does, on a builder that may have been used before.
+void writeResults(WholeAnswer& whole, const std::vector<Result>& results)
 {
     std::set<size_t> repeated;
     for (const Result& result : results)
         if (result.kind == Result::Kind::Again)
             repeated.insert(result.again);
-    WholeAnswer whole(kNoCap);
     std::vector<WholeAnswer::Span> spans(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& result = results[i];
@@ -179,6 +180,12 @@
         if (repeated.contains(i))
             spans[i] = whole.since(start);
     }
+}
+
+grpc::ByteBuffer asBytes(const std::vector<Result>& results)
+{
+    WholeAnswer whole(kNoCap);
+    writeResults(whole, results);
     return whole.take();
 }
 
@@ -231,6 +238,31 @@
     EXPECT_EQ(parsed.results_size(), int(results.size()));
 }
 
+// The work may start again part way, and a builder is empty once its answer is taken:
+// neither leaves anything behind for the answer written next.
+TEST_P(ManyReadsAnswer, IsTheSameFromABuilderUsedBefore)
+{
+    const std::vector<Result>& results = GetParam().results;
+    const std::string expected = asMessage(results).SerializeAsString();
+    WholeAnswer whole(kNoCap);
+    writeResults(whole, results);
+    const qint64 counted = whole.bytes();
+    EXPECT_TRUE(bytesOf(whole.take()) == expected);
+    EXPECT_EQ(whole.bytes(), 0);
+
+    // Cleared with a query still open, a large and a small document in it.
+    writeResults(whole, results);
+    whole.beginQueryResult();
+    whole.document("large", pattern(70 * 1024));
+    whole.document("small", pattern(100));
+    whole.clear();
+    EXPECT_EQ(whole.bytes(), 0);
+
+    writeResults(whole, results);
+    EXPECT_EQ(whole.bytes(), counted);
+    EXPECT_TRUE(bytesOf(whole.take()) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ManyReadsAnswer, ::testing::ValuesIn(manyReadsCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,6 +298,28 @@
     const std::string written = bytesOf(whole.take());
     ASSERT_EQ(written.size(), message.ByteSizeLong());
     EXPECT_TRUE(written == message.SerializeAsString());
+}
+
+TEST_P(QueryAnswer, IsTheSameFromABuilderUsedBefore)
+{
+    const std::vector<Doc>& documents = GetParam().documents;
+    v1::QueryResponse message;
+    for (const Doc& doc : documents)
+        fill(*message.add_documents(), doc);
+    const std::string expected = message.SerializeAsString();
+    WholeAnswer whole(kNoCap);
+    const auto writeAll = [&] {
+        for (const Doc& doc : documents)
+            whole.document(doc.id, *doc.data);
+    };
+    writeAll();
+    whole.clear();
+    EXPECT_EQ(whole.bytes(), 0);
+    writeAll();
+    EXPECT_TRUE(bytesOf(whole.take()) == expected);
+    EXPECT_EQ(whole.bytes(), 0);
+    writeAll();
+    EXPECT_TRUE(bytesOf(whole.take()) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QueryAnswer, ::testing::ValuesIn(queryCases()),
@@ -300,6 +354,28 @@
     }
     EXPECT_EQ(result.use_count(), 1);
     EXPECT_TRUE(large.isDetached());
+}
+
+// A large document that is dropped or cleared is let go at once, while the builder
+// lives on; one written before the mark stays until it is cleared too.
+TEST(WholeAnswerSlices, ADroppedDocumentIsLetGoAtOnce)
+{
+    auto kept = std::make_shared<const QByteArray>(pattern(300 * 1024, 5));
+    auto dropped = std::make_shared<const QByteArray>(pattern(200 * 1024, 9));
+    const auto view = [](const std::shared_ptr<const QByteArray>& result) {
+        return QByteArray::fromRawData(result->constData(), result->size());
+    };
+    WholeAnswer whole(kNoCap);
+    whole.getResult("kept", view(kept), kept);
+    const WholeAnswer::Mark start = whole.mark();
+    whole.beginQueryResult();
+    whole.document("dropped", view(dropped), dropped);
+    EXPECT_GT(dropped.use_count(), 1);
+    whole.dropSince(start);
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_GT(kept.use_count(), 1);
+    whole.clear();
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // What the answer comes to on the wire, repeats included, is refused past its cap with
@@ -342,6 +418,28 @@
         EXPECT_FALSE(refused([&] { whole.checkRoom(500 * 1024); }));
         EXPECT_TRUE(refused([&] { whole.checkRoom(700 * 1024); }));
     }
+    // What is dropped, cleared or taken gives its room back.
+    {
+        WholeAnswer whole(kCap);
+        whole.getResult("a", document);
+        const WholeAnswer::Mark start = whole.mark();
+        EXPECT_TRUE(refused([&] {
+            whole.beginQueryResult();
+            whole.document("b", document);
+            whole.document("c", document);
+            whole.endQueryResult();
+        }));
+        whole.dropSince(start);
+        EXPECT_EQ(whole.bytes(), start.bytes);
+        EXPECT_FALSE(refused([&] { whole.getResult("b", document); }));
+        EXPECT_TRUE(refused([&] { whole.getResult("c", document); }));
+        whole.clear();
+        EXPECT_FALSE(refused([&] { whole.checkRoom(1000 * 1024); }));
+        whole.getResult("a", document);
+        whole.getResult("b", document);
+        whole.take();
+        EXPECT_FALSE(refused([&] { whole.checkRoom(1000 * 1024); }));
+    }
 }
 
 } // namespace
